Rows of a grid can be moved by dragging them, but nothing in the grid shows where the row will end up. The user has to guess whether it lands above or below the row under the pointer, and a drag begun by mistake can't be called off from the keyboard. While a row is being dragged, please show a line at the edge where it would land, and show none when releasing there would move nothing. Escape should abandon the drag, so that the release that follows leaves the rows in their order.

A row drag lives in `drag_row_`, which holds the grid row the drag began on and is -1 otherwise. While it is positive, `mouseMoveEvent` returns at once, so the pointer travels over the rows and the view draws nothing about it. The target is worked out only in `mouseReleaseEvent`, where `indexAt` gives the cell under the pointer and `row_moved` gets the old and new row. By the time the user learns the result, the move has been made.

The missing information is more than which row is under the pointer. `Grid::move_row` takes a row to a position and shifts the rows between, so a row dragged down ends up below the row it is dropped on, and a row dragged up ends up above it. Highlighting the target row would leave that ambiguous. A line at the correct edge answers it: the lower edge when the target is greater than the starting row, and the upper edge when it is smaller.

I want the line and the drop to follow one rule, because a mark that promises a move the release does not make is worse than no mark. The condition now inside the release handler therefore becomes a small function, `drop_target`, which returns the landing row in grid coordinates or -1. It gives -1 when the pointer is on no cell, when the row is the starting one, and when `row_moved` is not set. Both the mark and the release ask it.

For drawing, the delegate is the natural place. `EditDelegate::paint` already runs for each cell, and the delegate already holds a pointer to its view. It can keep the marked row and the edge, and fill a thin strip after the base class has painted the cell. A separate child widget laid over the viewport would have to be positioned and resized with the rows, while the delegate gets the right rectangle with every cell.

The strip is two pixels high and lies inside the cell. For a cell rectangle with top 90 and height 17, the bottom pixel is 106, so the lower mark covers pixels 105 and 106 and the upper mark covers 90 and 91. Keeping it inside `option.rect` means the neighbouring row never has to draw part of it. It uses the palette's highlight colour. The comment on `paint` says that the window model decides every colour, so it has to name this exception.

Take a drag that starts on grid row 3 with the pointer moved to grid row 6. At present the move handler returns without any visible effect, and releasing calls `row_moved(3, 6)`. With the change, `drop_target` gives 6 during the move, and since 6 is greater than 3 the line appears at the bottom of row 6. The release still calls `row_moved(3, 6)`. Dragging from 6 to 3 puts the line at the top of row 3 and ends in `row_moved(6, 3)`.

If the pointer returns to row 3 in the first case, `drop_target` gives -1 and the line disappears, which matches a release that moves nothing. `set_drop` asks for a repaint only when the row or the edge differs from what it holds. Moving sideways within row 6 therefore costs nothing beyond the lookup.

Escape is the less obvious part. Simply setting `drag_row_` to -1 would be wrong, because the mouse button is still down. The next move would get past the drag check, and with `button_held_` still true the current cell would start following the pointer. Clearing `button_held_` as well would only hand the move to `QTableView::mouseMoveEvent`, which probably starts a selection of its own while the left button is held.

So an abandoned drag needs a state of its own until the button comes up. Row 0 is the header and can't be a dragged data row, which makes 0 a free value for `drag_row_`: the drag is given up, but its release is still awaited. The move and release handlers then test for `drag_row_ >= 0`, and `drop_target` answers -1 for any starting row of 0 or less. That keeps the whole drag in one variable and needs no second flag that could disagree with it.

In figures, a drag from row 3 with Escape pressed over row 6 sets `drag_row_` to 0 and takes the line away. Further moves find no target and draw nothing. The release sets `drag_row_` back to -1, restores the cursor and does not call `row_moved`. Today the same key press leaves `drag_row_` at 3, and the release still moves the row to 6.

The Escape check belongs at the top of `keyPressEvent`, ahead of the `locked()` branch. The release handler deliberately lets a drag finish when the grid was locked after it began, so the user should be able to abandon it in that situation too. The check also covers the value 0, so a repeated Escape from a key held down does not slip through to `key_down` or a parent while the button is still pressed. Outside a drag, Escape goes where it goes now. If some window binds Escape as a shortcut, that shortcut probably takes the key first, which is worth checking.

Scrolling needs care as well. The wheel can move other rows under a pointer that stays still, and no mouse move event has to follow. The mark would then stay on its old row while a release took the row now under the pointer. I therefore connect to the vertical scroll bar's `valueChanged` and recompute the target from `QCursor::pos()`, mapped into the viewport. Outside a drag that handler returns immediately.

On release, the mark is cleared before `row_moved` runs. The hook probably changes the grid and leads to a refresh, and a line left over from the finished drag should not appear in that repaint. The delegate is reached with a `dynamic_cast`, so a view given a different delegate simply shows no mark, while dragging still works.

Tests should pin the hook calls first: a drag from 3 to 6 reports exactly that pair, a release on the starting row reports nothing, and Escape before the release reports nothing and leaves the current cell alone during later moves. A new drag after an abandoned one must work normally. For the mark, a test can grab the viewport during a drag and compare the edge pixels of the target row with the highlight colour, once downwards and once upwards, and check that they are gone after the release.

@@ -5,15 +5,19 @@
  * grid. On refresh, data flows from the grid: sync_shape reports new rows or columns, apply_widths
  * copies widths, repaint_changed signals only the changed cells in sight, and the grid's current
  * cell is selected. The syncing_ flag marks these model-driven changes so the view's own signals
- * do not write them back.
+ * do not write them back. While a row is dragged, the delegate draws a line at the edge where the
+ * row would land; drag_row_ is the row's grid row, 0 once Escape gave the drag up with the button
+ * still down, and -1 when there is no drag.
  */
 #include "ui/grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
@@ -144,7 +148,8 @@
     if (view_->edit_started) view_->edit_started(index.column(), index.row() + 1);
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
-  // The window model decides every colour, the current cell's included.
+  // The window model decides every colour, the current cell's included; only the drop mark of a
+  // row drag is drawn over them, in the palette's highlight colour.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem plain(option);
@@ -152,11 +157,47 @@
     // the colours the model returned.
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, plain, index);
+    if (index.row() + 1 != drop_row_) return;
+    // The mark stays inside the cell, so no neighbouring row has to draw a part of it.
+    QRect mark = option.rect;
+    if (drop_below_)
+      mark.setTop(mark.bottom() - kMarkHeight + 1);
+    else
+      mark.setHeight(kMarkHeight);
+    painter->fillRect(mark, option.palette.highlight());
+  }
+  // Puts the drop mark on a grid row, at its lower edge when below is set; row -1 takes the mark
+  // away.
+  void set_drop(int row, bool below) {
+    if (row == drop_row_ && below == drop_below_) return;
+    drop_row_ = row;
+    drop_below_ = below;
+    view_->viewport()->update();
   }
 
  private:
+  static constexpr int kMarkHeight = 2;
   GridView* view_;
+  int drop_row_ = -1;
+  bool drop_below_ = false;
 };
+
+// The grid row where a row dragged from grid row `from` lands when released at pos, or -1 when the
+// release moves nothing. The mark and the release both ask here, so they always agree.
+int drop_target(const GridView& view, const QPoint& pos, int from) {
+  // A `from` of 0 is a drag given up with Escape.
+  if (from <= 0 || !view.row_moved) return -1;
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid() || index.row() + 1 == from) return -1;
+  return index.row() + 1;
+}
+
+// Marks the edge where the dragged row would land: a row moved down ends up below the row it is
+// dropped on, a row moved up above it. A `to` of -1 shows no mark.
+void show_drop(const GridView& view, int from, int to) {
+  if (auto* delegate = dynamic_cast<EditDelegate*>(view.itemDelegate()))
+    delegate->set_drop(to, to > from);
+}
 }  // namespace
 
 GridView::GridView(Grid& grid, QWidget* parent)
@@ -204,6 +245,13 @@
             model_->grid().current_col = col;
             model_->grid().current_row = row;
           });
+  // The wheel can bring another row under a pointer that stays still, so the drop mark of a row
+  // drag is placed anew after every scroll.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, [this](int) {
+    if (drag_row_ < 0) return;
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    show_drop(*this, drag_row_, drop_target(*this, pos, drag_row_));
+  });
   connect(horizontalHeader(), &QHeaderView::sectionResized, [this](int c, int, int size) {
     // Sizes set by apply_widths are not written back, and a size of 0 or less is ignored, so
     // hiding a column keeps its stored width.
@@ -403,8 +451,12 @@
 }
 
 void GridView::mouseMoveEvent(QMouseEvent* event) {
-  // While a row is dragged, the current cell stays put.
-  if (drag_row_ > 0) return;
+  // While a row is dragged, the current cell stays put and only the drop mark follows the pointer.
+  // A drag given up with Escape still takes the moves until the button is released.
+  if (drag_row_ >= 0) {
+    show_drop(*this, drag_row_, drop_target(*this, event->position().toPoint(), drag_row_));
+    return;
+  }
   if (!button_held_) {
     QTableView::mouseMoveEvent(event);
     return;
@@ -419,14 +471,16 @@
   // A drag started before the grid was locked still finishes; other releases on a locked grid do
   // nothing, mouse_up included.
   if (locked() && drag_row_ < 0) return;
-  if (drag_row_ > 0) {
+  if (drag_row_ >= 0) {
     const int from = drag_row_;
     drag_row_ = -1;
     unsetCursor();
-    QModelIndex index = indexAt(event->position().toPoint());
-    // Dropping on the row it started from, or outside any cell, moves nothing; both rows are given
-    // in grid coordinates.
-    if (index.isValid() && row_moved && index.row() + 1 != from) row_moved(from, index.row() + 1);
+    // The mark goes before the hook runs, so no repaint the move causes still shows it.
+    show_drop(*this, from, -1);
+    // Dropping on the row it started from, outside any cell, or after Escape moves nothing; both
+    // rows are given in grid coordinates.
+    const int to = drop_target(*this, event->position().toPoint(), from);
+    if (to > 0) row_moved(from, to);
   } else {
     QTableView::mouseReleaseEvent(event);
   }
@@ -443,6 +497,14 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a row drag, also one that a lock overtook. The button is still down, so the
+  // drag is set to 0 rather than ended: the release ends it, and a repeated Escape stops here too.
+  if (drag_row_ >= 0 && event->key() == Qt::Key_Escape) {
+    drag_row_ = 0;
+    unsetCursor();
+    show_drop(*this, drag_row_, -1);
+    return;
+  }
   // Locked, the keys still page through the rows, but do nothing to them.
   if (locked()) {
     switch (event->key()) {
